Following the current minute with a day range, and stepping any range back, both do date and time work whose result is discarded. Ranges should cost only the work their kind and direction need, since the window recomputes them repeatedly. Results must stay identical.

`endingAt` builds `end`, a `QDateTime` made from `r.to`, before it enters the switch, so every kind pays for it. Its only reader is the branch shared by `Year` and `Custom`, which calls `addYears(-1)` on it. The `Day` case subtracts 86400 from `r.to` and never touches `end`. `QDateTime::fromSecsSinceEpoch` yields a local time, so Qt has to work out the time zone offset, which is far dearer than an integer subtraction. The Verlauf window starts on a `Day` range and calls `endingAt` again with its current kind to follow new minutes, so the unused conversion sits on the path that repeats most.

`shifted` has a smaller case of the same waste. It computes `minuteOf(now) + 60` before testing `direction > 0`, although a backward step fails that test whatever the value is. I build the date inside the branch that needs it, and compute the limit only once the step is known to go forward. Caching the last minute or the last range would also save work, but it would add state to a plain value type for a gain this small. The `Year` branch keeps its calendar arithmetic, because a fixed number of seconds would give wrong dates across leap years.

Take `now` at 1700000000 and a `Day` range. `minuteOf` should give 1699999980, so `r.to` is 1700000040 and `r.from` is 1699913640. Today a `QDateTime` for 1700000040 is also built and dropped; afterwards the same two numbers come out without it. Shifting that range by -1 gives 1699827240 to 1699913640 both ways, but the new code no longer calls `minuteOf` for it.

The forward rules must hold exactly. The comparison stays `r.to > end`, so a step landing exactly on the limit is kept as it is. Past the limit, a custom range still keeps its length and ends at `end`, and other kinds still go through `endingAt`. A direction of 0 skips the limit as before. Tests should pin the bounds of a `Day` and a `Year` range, a backward step, and forward steps landing on and beyond the limit; they need no timing checks.

@@ -11,7 +11,6 @@
     VerlaufRange r;
     r.kind = kind;
     r.to = minuteOf(now) + 60;
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(r.to);
     switch (kind) {
         case RangeKind::Day:
             r.from = r.to - 86400;
@@ -25,7 +24,7 @@
         case RangeKind::Year:
         // Custom has no length of its own here and takes a year.
         case RangeKind::Custom:
-            r.from = end.addYears(-1).toSecsSinceEpoch();
+            r.from = QDateTime::fromSecsSinceEpoch(r.to).addYears(-1).toSecsSinceEpoch();
             break;
     }
     return r;
@@ -65,15 +64,17 @@
         r.from += direction * length();
         r.to += direction * length();
     }
-    const std::int64_t end = minuteOf(now) + 60;
-    // Past now, a custom range keeps its length and ends at now's next minute; the others become
-    // their kind's range ending now.
-    if (direction > 0 && r.to > end) {
-        if (kind == RangeKind::Custom) {
-            r.to = end;
-            r.from = end - length();
-        } else {
-            r = endingAt(kind, now);
+    // Only a forward step can pass now. A custom range then keeps its length and ends at now's
+    // next minute; the others become their kind's range ending now.
+    if (direction > 0) {
+        const std::int64_t end = minuteOf(now) + 60;
+        if (r.to > end) {
+            if (kind == RangeKind::Custom) {
+                r.to = end;
+                r.from = end - length();
+            } else {
+                r = endingAt(kind, now);
+            }
         }
     }
     return r;
